The mouse tests barely cover a grid that is scrolled or whose columns differ in width. The test of which column a border belongs to checks only the column number that the press records, so a drag that changed the wrong width would still pass.

Extend the tests to cover the pointer shape and clicks on scrolled grids and on grids with uneven and hidden columns. Check the resulting widths for each existing border case, repeated drags of one column, and presses that must not start a drag. The tests must pass with the grid as it stands.

The loop over border cases moves to a point, presses there, compares `slot_.resizeCol` with the expected column and releases at the same point. The pointer never travels while the button is down, so no width can change. What the user cares about, that the grabbed column gets wider, is never looked at in this loop.

Take the case with home column 4 and the press at 95. Today it confirms that `resizeCol` is 4 and then releases at 95. If the grid recorded column 4 but applied the width to column 1, which is the first column when nothing is scrolled, this case would still pass. With a further move to 102, column 4 must become 57 wide while the other columns keep their widths, and that mistake would fail.

I therefore compare the complete `colWidth` array and not just the one entry. Each case starts from `InitialColWidths()`, adds 7 to the expected column in a copy, and compares after the move. The reset matters because the cases share one slot: a column widened in one case would shift the borders for the next, and the press points in the table assume columns of 50 pixels.

The same loop covers the heading column and the last column, so those gain the width check without new table entries. Column 0 has an ordinary entry in `colWidth`, so dragging the heading column should change that entry in the same way. Keeping the `resizeCol` check next to the new one is useful, because a failure then tells whether the wrong column was chosen or the right one was resized wrongly.

The pointer cases have a similar gap. Their table uses the default layout, where every border falls on a multiple of 50. Code that used fixed 50-pixel steps instead of the real widths would satisfy such a table. I want a layout in which the old border at 100 is no longer a border, and in which one column takes no space at all.

A small helper in the fixture provides that layout: columns 1, 2 and 3 get the widths 80, 0 and 30. The borders then fall at 50, 130 and 160. A width of 0 means hidden in this control, so the pixel at 139 belongs to column 3. I prefer a named helper with the borders written in its comment to three assignments repeated in each test, since the reader needs those positions to check the expectations.

For the pointer, the known range reaches from 10 pixels left of a border to 9 pixels right of it. Around 130 that gives the arrow at 119, the column shape at 120 and at 139, and the arrow again at 145. At 150 the range of the border at 160 begins. The point 100 now shows the arrow and reports cell 0,1, whereas the default layout has a border exactly there.

For the scrolled pointer I put row 40 and column 4 first. Seven columns remain, so the last border is at 400. The point 95 is in column 4 and 105 in column 5, both within reach of the border at 100. The point 120,63 is in the third row shown, so it reports 42,5. These cases follow the one with `colResize` switched off, so the flag has to be switched on again first; otherwise every pointer would be an arrow.

A second drag of the same column deserves its own test, because it shows whether a drag starts from the current width. In the uneven layout, pressing at 155 and moving to 195 widens column 3 from 30 to 70 and puts its border at 200. Pressing at 205 and moving to 175 must then give 40. A grid that started every drag from the default 50 would give 90 in the first step and fail at once.

The opposite behaviour also needs pinning: a press in the heading row that is not near a border must not start a drag. The points 75, 89 and 110 show the arrow, so I press there, move 50 pixels and release. Nothing should be resized, `resizing` should stay false, and the press should only take the focus. With `colResize` off the same must hold at 100, directly on a border.

The distance of 50 pixels is chosen so that the later moves also end away from the borders, at 125, 139 and 160. The test is then about the press alone and does not mix in what happens when the pointer arrives at a border with the button held. I filter the recorded calls with "Notify " including the space, because plain "Notify" would also match the `NotifyMouseMove` lines that the moves produce.

Clicks need the same two layouts. The neighbouring test about focus puts row 40 first but keeps column 1 first. I add clicks with both directions scrolled: 75,41 is the last pixel line of row 40 and 125,42 the first of row 41, so the two points also fix the boundary between rows. In the uneven layout, 145 must find column 3, while evenly spaced columns would have given column 2.

For these clicks I check the cursor and the notification with code 25, which names the clicked cell. The complete sequence of row and column notifications depends on which coordinate changes, and that is a different subject from finding the cell. I also do not expect a particular pixel to grab the hidden column: its border coincides with that of column 1 at 130, and which of the two should win there is a question about the grid that these tests should not settle by accident.

Two alternatives seem worse to me. A separate fixture for the uneven layout would duplicate the setup that turns on column resizing, and changing the default layout would invalidate the positions that the existing tables rely on. Since only tests are involved, the grid behaves as before. The header comment does need a sentence, because it describes borders every 50 pixels as if that held for every test in the file.

@@ -2,8 +2,9 @@
  * Tests how the grid handles the mouse: the pointer shape over column borders, dragging a border
  * to resize a column, and clicking cells to move the cursor. The fixture's layout has a 50-pixel
  * heading column, then 50-pixel columns whose borders fall every 50 pixels, and a 21-pixel heading
- * row. Callbacks set with When let a test act as the parent while the grid is busy, for example
- * when the grid takes focus.
+ * row. Tests that scroll or change the widths state the borders that they expect. Callbacks set
+ * with When let a test act as the parent while the grid is busy, for example when the grid takes
+ * focus.
  */
 #include "grid_fixture.h"
 
@@ -17,6 +18,14 @@
     // be grabbed.
     slot_.colResize = true;
     slot_.extendLastCol = false;
+  }
+
+  // Gives columns 1, 2 and 3 the widths 80, 0 and 30, so that column 2 is hidden. The borders then
+  // fall at 50, 130 and 160, and every 50 pixels from there.
+  void MakeColumnsUneven() {
+    slot_.colWidth[1] = 80;
+    slot_.colWidth[2] = 0;
+    slot_.colWidth[3] = 30;
   }
 
   // Starts a drag the way a user would: a move to the point, then the button going down there, in
@@ -40,7 +49,9 @@
                      {"left of a border", move({90, 10}), told("0,1", "column")},
                      {"right of a border", move({109, 10}), told("0,2", "column")},
                      {"just too far right", move({110, 10}), told("0,2", "arrow")},
+                     {"in the heading column", move({39, 10}), told("0,0", "arrow")},
                      {"at the heading column's border", move({45, 10}), told("0,0", "column")},
+                     {"left of the last border", move({545, 10}), told("0,10", "column")},
                      {"right of the last column", move({555, 10}), told("0,-1", "column")},
                      {"beside the columns", move({570, 10}), told("0,-1", "arrow")},
                      {"on a cell", move({120, 63}), told("3,2", "arrow")},
@@ -48,6 +59,23 @@
                      {"far out", move({-5, -5}), told("-1,0", "arrow")}});
   slot_.colResize = false;
   ExpectAsked({""}, {{"not to be dragged", move({100, 10}), told("0,2", "arrow")}});
+  slot_.colResize = true;
+  // Columns 4 to 10 are shown, so the last border is at 400.
+  PutHome({40, 4});
+  ExpectAsked({""}, {{"scrolled, heading column", move({55, 10}), told("0,4", "column")},
+                     {"scrolled, left of a border", move({95, 10}), told("0,4", "column")},
+                     {"scrolled, right of a border", move({105, 10}), told("0,5", "column")},
+                     {"scrolled, last column", move({395, 10}), told("0,10", "column")},
+                     {"scrolled, beside the columns", move({420, 10}), told("0,-1", "arrow")},
+                     {"scrolled, on a cell", move({120, 63}), told("42,5", "arrow")}});
+  PutHome({1, 1});
+  MakeColumnsUneven();
+  ExpectAsked({""}, {{"uneven, no border at 100", move({100, 10}), told("0,1", "arrow")},
+                     {"uneven, just too far left", move({119, 10}), told("0,1", "arrow")},
+                     {"uneven, left of a border", move({120, 10}), told("0,1", "column")},
+                     {"uneven, past the hidden one", move({139, 10}), told("0,3", "column")},
+                     {"uneven, between borders", move({145, 10}), told("0,3", "arrow")},
+                     {"uneven, at the next border", move({150, 10}), told("0,3", "column")}});
 }
 
 TEST_F(GridMouseTest, TheColumnBeforeTheBorderIsDragged) {
@@ -66,9 +94,15 @@
   };
   for (const auto& [what, homeCol, x, col] : cases) {
     slot_.homeCol = homeCol;
+    slot_.colWidth = InitialColWidths();
+    // Going 7 pixels to the right widens that column by as much, and no other.
+    auto widths = slot_.colWidth;
+    widths[static_cast<std::size_t>(col)] += 7;
     DragFrom(x);
     EXPECT_EQ(slot_.resizeCol, col) << what;
-    grid_.OnButtonUp({x, 10});
+    grid_.OnMouseMove({x + 7, 10});
+    EXPECT_EQ(slot_.colWidth, widths) << what;
+    grid_.OnButtonUp({x + 7, 10});
   }
 }
 
@@ -104,6 +138,43 @@
   EXPECT_TRUE(slot_.spareFlag);
 }
 
+TEST_F(GridMouseTest, EachDragStartsFromTheWidthThatItsColumnHasByThen) {
+  MakeColumnsUneven();
+  auto widths = slot_.colWidth;
+  const auto drag = [&](std::int32_t from, std::int32_t to, std::int32_t width) {
+    DragFrom(from);
+    grid_.OnMouseMove({to, 10});
+    grid_.OnButtonUp({to, 10});
+    widths[3] = width;
+    EXPECT_EQ(slot_.colWidth, widths) << "from " << from << " to " << to;
+  };
+  // Column 3 begins at 130, so its right border is at 160 first, then at 200 and then at 170.
+  drag(155, 195, 70);
+  drag(205, 175, 40);
+  drag(168, 169, 41);
+}
+
+TEST_F(GridMouseTest, APressInTheHeadingsThatGrabsNoBorderOnlyTakesTheFocus) {
+  // The moves end away from the borders too, so that only the press could start a drag.
+  const auto sweep = [&](std::int32_t x) {
+    return [=, this] {
+      DragFrom(x);
+      EXPECT_FALSE(slot_.resizing);
+      grid_.OnMouseMove({x + 50, 10});
+      grid_.OnButtonUp({x + 50, 10});
+      EXPECT_EQ(slot_.colWidth, InitialColWidths());
+    };
+  };
+  // "Notify " with the space leaves out NotifyMouseMove.
+  ExpectAsked({"TakeFocus", "Notify ", "SendSize"},
+              {{"in the middle of a column", sweep(75), "TakeFocus"},
+               {"just too far left", sweep(89), "TakeFocus"},
+               {"just too far right", sweep(110), "TakeFocus"}});
+  slot_.colResize = false;
+  ExpectAsked({"TakeFocus", "Notify ", "SendSize"},
+              {{"on a border not to be dragged", sweep(100), "TakeFocus"}});
+}
+
 TEST_F(GridMouseTest, AClickCommitsWhatWasTypedMovesTheCursorAndTellsWhatHasChanged) {
   // Every click starts with the cursor at 1,1 so that each case's notifications describe one move.
   const auto click = [&](GridPoint point, GridCell after) {
@@ -135,6 +206,26 @@
   EXPECT_EQ(grid_.CellText({1, 1}), L"typed");
 }
 
+TEST_F(GridMouseTest, AClickFindsTheCellShownThereInAScrolledOrUnevenGrid) {
+  const auto click = [&](GridCell home, GridPoint point, GridCell after) {
+    return [=, this] {
+      PutCursor({1, 1});
+      PutHome(home);
+      grid_.OnButtonDown(point);
+      EXPECT_EQ(slot_.Cursor(), after);
+    };
+  };
+  // The first row shown ends with the pixels at 41, and the second begins with those at 42.
+  ExpectAsked({"Notify 25"},
+              {{"first row shown", click({40, 4}, {75, 41}, {40, 4}), "Notify 25 40,4"},
+               {"second row shown", click({40, 4}, {125, 42}, {41, 5}), "Notify 25 41,5"}});
+  MakeColumnsUneven();
+  ExpectAsked({"Notify 25"},
+              {{"wide column", click({1, 1}, {105, 70}, {3, 1}), "Notify 25 3,1"},
+               {"past the hidden column", click({1, 1}, {145, 70}, {3, 3}), "Notify 25 3,3"},
+               {"past the narrow column", click({1, 1}, {175, 70}, {3, 4}), "Notify 25 3,4"}});
+}
+
 TEST_F(GridMouseTest, TheCellThatWasSeenIsClickedThoughTheFocusScrolls) {
   PutHome({40, 1});
   // Taking the focus scrolls again, through OnFocusGained, yet the click lands on row 40, which
